The command-line test that checks exit codes and messages runs every command through one long table, from help to tasks, under one test name and over one support folder. A failure doesn't say which area broke, and rows that store something run before unrelated rows. The wrong-usage rows also check only the exit code and the message, not whether the refused value was stored anyway. Split the table by area, keep all its checks, and confirm that refused overrides, settings, tasks and device choices leave the stored values as they were.

The present test, AnswersWithAnExitCodeAndInWords, declares a local struct Case, fills one array with rows and loops over them. The rows cover the version, help, mistyped words, scan, detect, ports, run, pins, overrides, settings, devices, tasks and completions. The loop compares the exit code, looks for each listed part in stdout and stderr, and requires stdout to be empty exactly when no out part is listed. As checks these are good, and I want to keep them as they are.

The first weakness is how a failure reads. The loop uses EXPECT macros, so one failing row doesn't hide the next, and each message carries its label. Still, the runner knows only one test name for the whole table. If the hint for a wrong theme breaks, the failing test has the same name as when scan breaks, and nobody can run just the settings rows with a filter.

The second weakness is shared state. All rows go through the fixture's one launcher, which has a support folder of its own. The row labelled "pin of one" really pins the empty folder, and the override, settings, device and task rows all run after it. Nothing suggests that they depend on that pin today, but a later row that stores something could change what an unrelated row sees, and the order of the table would quietly start to matter.

The third weakness is what the refusals leave unchecked. Take the row that calls override set shop backend with --port 70000. It expects exit code 2 and the text "'70000' is no port". A launcher that wrote the port first and complained afterwards would pass that row. The same holds for settings set theme pink, and for a task whose title is a single space.

The natural fix is to move the loop into the fixture and let each area be a TEST_F of its own. The row type moves with it. I call it Call rather than Case, because FitsIntoPipesAndTerminals declares a local Case with other members, and a fixture member of the same name would be shadowed there. The helper, expectAnswers, takes a std::initializer_list of Call, so the rows keep their shape and their indentation, and the file gains the include for that header.

I considered value-parameterised tests, where each row would get its own name. They would need a separate instantiation, and the rows use folder() and sourcePath(). folder() depends on the temporary tree of the running fixture, so it isn't available when parameters are generated. Every row would also build its own projects tree. Grouping by area gives useful names and keeps the call to folder() inside a test body.

SCOPED_TRACE around the old loop would be a smaller step, but it only adds text to a message that already has a label. It gives neither a filterable name nor a fresh support folder, so it leaves the first two weaknesses in place.

The table is already ordered by area, which makes the division simple. Version and help come first, then wrong calls, scan and detect, ports, finding a project by name or folder, overrides, settings, devices and tasks. Only the completions row stands apart at the end. It prints text and exits with 0 like the help rows, so it joins them. That makes nine tests, and the comments about colour escapes and mistyped words move to the rows they explain.

To see that a row means the same as before, take the words scna with no input. Under the present loop it expects exit code 2, nothing on stdout, and both "no command 'scna'" and "mean 'scan'" on stderr. Under expectAnswers the same four conditions are checked by the same expressions, with the label in front of each message. The difference is that a failure is now reported under HintsAtWhatIsWrongWithACall.

For overrides I check two situations. After the four refusals in a fresh folder, override --json must be an empty object, and scan must still show "backend, frontend". Then I set port 8001 on the backend and repeat the refusals of the port 70000 and of the kind web. The listed object must equal the one from before. I leave the row that lists the available kinds out of this second round, because its text might mention the corrected port, and I don't want to guess at that.

For settings an untouched default would be weak evidence, since a refusal that resets the theme would look the same as one that leaves it alone. So I set theme to ocean first, read the whole settings list, make the refused calls and compare the list again. With pink, the present row sees exit code 2 and a message containing "theme" and "ember". The new test sees those too, and also requires that theme is still ocean and that no other member has changed.

Tasks have a small trap. The row for an unknown task uses the prefix ffff, and task ids are random, so with a stored task the prefix could match once in a long while. I therefore run that row while the store is empty and check that it stays empty. After that I add one real task, repeat only the blank title, and expect exactly one task. For devices, the existing check of choices.json in the pins test gets one more line after the refused word Pixel, because the file has already been read there.

The costs are modest. The fixture builds its tree nine times instead of once, and a few more launcher processes start for the store checks. The tree is a handful of small files, so I accept that. The old test name disappears, so a filter that spells it out would no longer match, though such a filter is probably not in use.

These tests must pin down that every row of the old table survives with its exit code, its parts and the rule about stdout, and that a refusal changes nothing in the stores they look at. The store checks rest on the launcher validating its input before it writes. The exit code 2 for wrong usage strongly suggests this, but it is an inference about the command code, and running the tests has to confirm it.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 
 namespace orv::test {
 
@@ -65,30 +66,56 @@
         return parsed;
     }
 
-    Launcher launcher;
-};
-
-} // namespace
-
-TEST_F(CommandLine, AnswersWithAnExitCodeAndInWords) {
-    struct Case {
+    /// One call of the launcher and what it must answer.
+    struct Call {
         const char* label;
         QStringList words;
         int exitCode;
-        QList<QByteArray> out;
-        QList<QByteArray> err;
-        // Fed to the standard input; only the ports case uses it.
-        QByteArray input = {};
-    };
-    // The ports input mixes colour escapes and a carriage return. Each port is shown with its line
-    // stripped of them, and a line with no port gets a dash. A mistyped word gets the nearest
-    // known one as a hint, so scna gets scan.
-    const Case cases[] = {
+        QList<QByteArray> out; ///< parts of the standard output; none means that it is empty
+        QList<QByteArray> err; ///< parts of the standard error
+        QByteArray input = {}; ///< fed to the standard input
+    };
+
+    /// Makes the calls in their order, all over the same folders and stores.
+    void expectAnswers(std::initializer_list<Call> calls) const {
+        // For each call the exit code must match and every listed part must appear. stdout must be
+        // empty exactly when no out part is listed, so messages such as "No projects in" go to
+        // stderr.
+        for (const Call& call : calls) {
+            const Ended ended = launcher.call(call.words, call.input);
+            EXPECT_EQ(ended.exitCode, call.exitCode) << call.label << ": " << ended.err.toStdString();
+            for (const QByteArray& part : call.out) {
+                EXPECT_TRUE(ended.out.contains(part))
+                    << call.label << ": " << part.data() << "\n" << ended.out.toStdString();
+            }
+            EXPECT_EQ(ended.out.isEmpty(), call.out.isEmpty()) << call.label << ": " << ended.out.toStdString();
+            for (const QByteArray& part : call.err) {
+                EXPECT_TRUE(ended.err.contains(part))
+                    << call.label << ": " << part.data() << "\n" << ended.err.toStdString();
+            }
+        }
+    }
+
+    Launcher launcher;
+};
+
+} // namespace
+
+TEST_F(CommandLine, PrintsVersionHelpAndCompletions) {
+    expectAnswers({
         {"version", {u"--version"_s}, 0, {"OrvLauncher 0."}, {}},
         {"help", {u"--help"_s}, 0, {"scan", "settings", "Exit codes"}, {}},
         {"help of a command", {u"help"_s, u"run"_s}, 0, {"--only KIND", "orvlauncher run ."}, {}},
         {"help as an option", {u"tasks"_s, u"add"_s, u"--help"_s}, 0, {"tasks add PROJECT TITLE"}, {}},
         {"help of a form", {u"help"_s, u"git"_s, u"commit"_s}, 0, {"--amend", "orvlauncher git commit \"Fix"}, {}},
+        {"completions", {u"completions"_s, u"fish"_s}, 0, {"complete -c orvlauncher", "save pop apply drop list"}, {}},
+    });
+}
+
+TEST_F(CommandLine, HintsAtWhatIsWrongWithACall) {
+    // A mistyped word gets the nearest known one as a hint, so scna gets scan. A missing word or one
+    // too many gets the form of the command.
+    expectAnswers({
         {"help of no form", {u"help"_s, u"git"_s, u"comit"_s}, 2, {}, {"git has no 'comit'", "mean 'commit'"}},
         {"unknown command", {u"scna"_s}, 2, {}, {"no command 'scna'", "mean 'scan'"}},
         {"unknown help", {u"help"_s, u"runn"_s}, 2, {}, {"mean 'run'"}},
@@ -103,6 +130,12 @@
          {},
          {"'it' is one word too many: orvlauncher agent run PROJECT TASK", "needs quotes", "help agent run"}},
         {"option without its value", {u"run"_s, u"."_s, u"--only"_s}, 2, {}, {"only"}},
+    });
+}
+
+TEST_F(CommandLine, ScansAndDetects) {
+    // A scan that finds nothing is still a success, while detect fails where nothing can be run.
+    expectAnswers({
         {"scan", {u"scan"_s}, 0, {"PROJECT", "shop", "Vite + Flask", "backend, frontend"}, {"3 projects in"}},
         {"scan of two of a kind",
          {u"scan"_s, sourcePath(u"samples/workspace"_s)},
@@ -122,12 +155,27 @@
          {"samples/workspace' && npm install", "needed: the same"},
          {}},
         {"detect of nothing", {u"detect"_s, folder(u"empty"_s)}, 1, {}, {"nothing that can be run"}},
+    });
+}
+
+TEST_F(CommandLine, FindsPortsInWhatItReads) {
+    // The input mixes colour escapes and a carriage return. Each port is shown with its line
+    // stripped of them, and a line with no port gets a dash.
+    expectAnswers({
         {"ports",
          {u"ports"_s},
          0,
          {" 5173    Local: http://localhost:5173/\n", "    -  ready\n", " 3000  port 3000"},
          {},
          "  Local: http://\x1b[36mlocalhost:5173\x1b[0m/\nready\r\nport 3000"},
+    });
+}
+
+TEST_F(CommandLine, FindsAProjectByNameOrFolder) {
+    // What is not there fails with 1. A name that fits several projects, or a folder that only
+    // holds some, is wrong usage, and the answer lists what could have been meant. The empty folder
+    // can be pinned and asked for tasks, though nothing runs in it yet.
+    expectAnswers({
         {"run of no such name", {u"run"_s, u"shpo"_s}, 1, {}, {"no project 'shpo'", "mean 'shop'"}},
         {"run of no such folder", {u"run"_s, u"./gone"_s}, 1, {}, {"folder not found"}},
         {"run of an empty folder", {u"run"_s, folder(u"empty"_s)}, 1, {}, {"nothing that can be run"}},
@@ -142,6 +190,11 @@
          2,
          {},
          {"shop has no 'docker'; it has frontend, backend"}},
+    });
+}
+
+TEST_F(CommandLine, RefusesWrongOverridesAndStoresNothing) {
+    expectAnswers({
         {"override of no kind",
          {u"override"_s, u"set"_s, u"shop"_s, u"web"_s, u"--port"_s, u"1"_s},
          2,
@@ -158,28 +211,62 @@
          {},
          {"'70000' is no port"}},
         {"override of nothing", {u"override"_s, u"set"_s, u"shop"_s, u"backend"_s}, 2, {}, {"say what to change"}},
+    });
+    EXPECT_EQ(json({u"override"_s}).object(), QJsonObject());
+    EXPECT_TRUE(launcher.call({u"scan"_s}).out.contains("backend, frontend"));
+
+    // An override that stands already is not touched by a refused one either.
+    json({u"override"_s, u"set"_s, u"shop"_s, u"backend"_s, u"--port"_s, u"8001"_s});
+    const QJsonObject before = json({u"override"_s}).object();
+    EXPECT_EQ(before.size(), 1);
+    expectAnswers({
+        {"no port over a good one",
+         {u"override"_s, u"set"_s, u"shop"_s, u"backend"_s, u"--port"_s, u"70000"_s},
+         2,
+         {},
+         {"'70000' is no port"}},
+        {"no kind beside a good one",
+         {u"override"_s, u"set"_s, u"shop"_s, u"web"_s, u"--port"_s, u"1"_s},
+         2,
+         {},
+         {"no kind"}},
+    });
+    EXPECT_EQ(json({u"override"_s}).object(), before);
+}
+
+TEST_F(CommandLine, RefusesWrongSettingsAndKeepsTheOldOnes) {
+    // A theme other than the default shows that a refused one doesn't reset it.
+    EXPECT_EQ(launcher.call({u"settings"_s, u"set"_s, u"theme"_s, u"ocean"_s}).exitCode, 0);
+    const QJsonObject before = json({u"settings"_s, u"list"_s}).object();
+    expectAnswers({
         {"unknown setting", {u"settings"_s, u"get"_s, u"them"_s}, 2, {}, {"no setting 'them'", "mean 'theme'"}},
         {"setting of another type", {u"settings"_s, u"set"_s, u"showDockIcon"_s, u"maybe"_s}, 2, {}, {"true or false"}},
         {"setting of no case", {u"settings"_s, u"set"_s, u"theme"_s, u"pink"_s}, 2, {}, {"theme", "ember"}},
+    });
+    EXPECT_EQ(json({u"settings"_s, u"list"_s}).object()[u"theme"_s], u"ocean"_s);
+    EXPECT_EQ(json({u"settings"_s, u"list"_s}).object(), before);
+}
+
+TEST_F(CommandLine, RefusesADeviceThatCannotBeUsed) {
+    expectAnswers({
         {"device of no Flutter app", {u"run"_s, u"shop"_s, u"--device"_s, u"avd:a"_s}, 2, {}, {"for Flutter apps"}},
         {"no key of a device", {u"devices"_s, u"boot"_s, u"pixel"_s}, 2, {}, {"'pixel' is no key of a device"}},
+    });
+}
+
+TEST_F(CommandLine, RefusesWrongTasksAndStoresNothing) {
+    // The unknown id is asked for while there are no tasks, since a real id could begin with it.
+    expectAnswers({
         {"unknown task", {u"tasks"_s, u"done"_s, u"ffff"_s}, 1, {}, {"no task 'ffff'"}},
         {"task without a title", {u"tasks"_s, u"add"_s, u"shop"_s, u" "_s}, 2, {}, {"needs a title"}},
-        {"completions", {u"completions"_s, u"fish"_s}, 0, {"complete -c orvlauncher", "save pop apply drop list"}, {}},
-    };
-    // For each case the exit code must match and every listed part must appear. stdout must be
-    // empty exactly when no out part is listed, so messages such as "No projects in" go to stderr.
-    for (const Case& c : cases) {
-        const Ended ended = launcher.call(c.words, c.input);
-        EXPECT_EQ(ended.exitCode, c.exitCode) << c.label << ": " << ended.err.toStdString();
-        for (const QByteArray& part : c.out) {
-            EXPECT_TRUE(ended.out.contains(part)) << c.label << ": " << part.data() << "\n" << ended.out.toStdString();
-        }
-        EXPECT_EQ(ended.out.isEmpty(), c.out.isEmpty()) << c.label << ": " << ended.out.toStdString();
-        for (const QByteArray& part : c.err) {
-            EXPECT_TRUE(ended.err.contains(part)) << c.label << ": " << part.data() << "\n" << ended.err.toStdString();
-        }
-    }
+    });
+    EXPECT_EQ(json({u"tasks"_s}).array().size(), 0);
+
+    json({u"tasks"_s, u"add"_s, u"shop"_s, u"Retry"_s});
+    expectAnswers({
+        {"no title beside a good task", {u"tasks"_s, u"add"_s, u"shop"_s, u" "_s}, 2, {}, {"needs a title"}},
+    });
+    EXPECT_EQ(json({u"tasks"_s}).array().size(), 1);
 }
 
 TEST_F(CommandLine, PutsOptionsWhereTheyBelong) {
@@ -326,6 +413,7 @@
     EXPECT_TRUE(json({u"devices"_s, u"choose"_s, u"shop"_s}).object()[u"device"_s].isNull());
     EXPECT_FALSE(choice().contains("Pixel")) << choice().constData();
     EXPECT_EQ(launcher.call({u"devices"_s, u"choose"_s, u"shop"_s, u"Pixel"_s}).exitCode, 2);
+    EXPECT_FALSE(choice().contains("Pixel")) << "a refused word is not stored: " << choice().constData();
     EXPECT_TRUE(json({u"devices"_s}).isArray());
 }
 
